Resuming inside a large range only makes use of one large entry that a stopped run kept on disk. When the same range holds kept bytes of a second large entry, those bytes are fetched from the server again. In addition, an earlier large entry whose last bytes lie in the first piece of the kept ones leaves its own raw file behind, although the whole entry has been handed on. A resumed update should go on from the kept bytes of each large entry in the range, and a finished entry should not go on occupying disk space.

fetchLarge asks keptFileIn once for the whole range. It fetches up to the kept bytes, replays them, sets goOnAt behind them, and then fetches from goOnAt to the end of the range in one stretch. keptFileIn walks the entries in order and answers with the first one that has a file, so the kept bytes of any later entry lie inside that last stretch and are requested again.

Two kept files in one range are an ordinary state. Say large entry A is followed directly by large entry B, and a run stops inside B before the decoder has finished A. The next run probably has to bring A again, so it fetches A while B's file waits on disk. If that run stops inside A, both files exist. The third run then replays A and downloads B's kept part again, which is exactly what the keep directory is meant to prevent.

The second fault is in how a file is dropped. EntryKeeper removes a finished entry's file only in pass, when the bytes it is given reach k.end. Replayed bytes go from replay straight to the feed, and fetchLarge tells the keeper nothing about them except through resume for the replayed entry. Kept bytes begin at the start of a piece, because keptFileIn rounds the entry's offset down to piece_size. The end of A can therefore lie in the first piece of B's file. In that case pass never sees A's last bytes, and A's file survives although A is complete.

Take a piece size of 1 MiB, A at offset 0 with 100.5 MiB, B right behind it with 200 MiB, and a range of 301 MiB. Suppose only B has a file, holding 150 good MiB from 100 MiB on. Today the first 100 MiB are fetched and written to A's file, then B is replayed and goOnAt becomes 250 MiB. A ends at 100.5 MiB, so that position never reaches pass, and 100 MiB stay on disk. With the change, the keeper learns that everything before 250 MiB has gone on. Since A's end is not beyond that, A's file is closed and removed.

Now suppose A's file holds 60 good MiB as well. Today A is replayed, goOnAt is 60 MiB, and the final stretch asks for 241 MiB. With the change, the fetch covers 60 to 100 MiB, B's 150 MiB come from the disk, and the final stretch runs from 250 to 301 MiB. That is 91 MiB from the server instead of 241.

The simplest remedy is to go through range.entries in fetchLarge and handle each kept file in turn. keptFileIn is a private member declared in the header and takes a FetchedRange, so I keep its signature and give it a range that holds just the one entry. Having it answer with a list would be tidier to call, but it would change the header for little gain. The stretch before each kept file now starts at goOnAt instead of at the beginning of the range. For a range with a single kept file that is the same stretch as today.

The order of the entries does most of the work. A later entry starts no earlier than the previous one ends, so its rounded-down start normally lies at or behind goOnAt. The limiting case is a piece size so large that two kept entries begin in the same piece, and a manifest may have pieces of up to 1 GiB while entries are kept from 64 MiB on. The first of them then ends inside that piece, so its file holds no whole piece to replay, and the second one's start lies exactly at goOnAt. Only a file whose start lay before goOnAt would be skipped, because those bytes would already have gone to the feed, which probably refuses bytes out of order.

The same case affects resume, which matches by k.start today. Now that it can be called several times for one range, two entries with the same start would both match, and the second call could overwrite a file handle that is still open. Matching by path picks exactly the file that was replayed, and KeptBytes already carries that path.

For files that are done, I prefer one small method on EntryKeeper over sending replayed bytes through pass. pass would write B's bytes back into the file they were just read from. The new method only compares each k.end with the position reached. It runs after resume, so it also covers an entry whose kept file reaches its very end: that file is opened and then dropped at once. Closing and removing becomes a shared helper, which pass uses too.

A test should prepare both files for two adjacent entries of at least kKeptEntry and check that transferred() counts only the missing stretches and that the unpacked files are right. A second case should keep only the later entry, let the earlier one end inside its first piece, and expect no raw file in the keep directory after a successful fetch. An existing case with one kept entry should behave as before. A failed replay still ends the fetch with the same Network failure and message.

@@ -159,12 +159,20 @@
   EntryKeeper(const EntryKeeper&) = delete;
   EntryKeeper& operator=(const EntryKeeper&) = delete;
 
-  // Goes on with the file of the entry starting at `start`, which holds `bytes` already.
-  void resume(int64_t start, int64_t bytes) {
+  // Goes on with the entry's file at `path`, which holds `bytes` already.
+  void resume(const fs::path& path, int64_t bytes) {
     for (Kept& k : kept_) {
-      if (k.start != start) continue;
+      if (k.path != path) continue;
       k.file = platform::openExistingBinary(k.path);
       if (k.file && !platform::seekTo(k.file, bytes)) close(k);
+    }
+  }
+
+  // Everything of the range before `offset` (in the archive) was handed on, the last of it from
+  // a kept file and so not through `pass`: the entries that end there need their files no more.
+  void passedUpTo(int64_t offset) {
+    for (Kept& k : kept_) {
+      if (k.end <= offset) drop(k);
     }
   }
 
@@ -183,11 +191,7 @@
       if (k.file && std::fwrite(data + (from - offset), 1, static_cast<std::size_t>(to - from), k.file) !=
                         static_cast<std::size_t>(to - from))
         close(k);
-      if (to == k.end) {
-        close(k);
-        std::error_code ec;
-        fs::remove(k.path, ec);
-      }
+      if (to == k.end) drop(k);
     }
   }
 
@@ -201,6 +205,12 @@
   static void close(Kept& k) {
     if (k.file) std::fclose(k.file);
     k.file = nullptr;
+  }
+  // The entry is all through: its file goes.
+  static void drop(Kept& k) {
+    close(k);
+    std::error_code ec;
+    fs::remove(k.path, ec);
   }
   std::vector<Kept> kept_;
 };
@@ -356,8 +366,8 @@
   return name.rfind("entry-", 0) == 0 && file.extension() == ".raw";
 }
 
-// The large entry of `range` whose raw bytes a stopped run kept: its file, and where in the
-// archive the bytes start.
+// The first large entry of `range` whose raw bytes a stopped run kept: its file, and where in
+// the archive the bytes start.
 std::optional<RangeAssembly::KeptBytes> RangeAssembly::keptFileIn(const FetchedRange& range) const {
   if (keep_dir_.empty()) return std::nullopt;
   for (const ManifestEntry* entry : range.entries) {
@@ -476,8 +486,8 @@
 }
 
 // A large range, streamed alone, keeping the raw bytes of its large entries while they arrive;
-// where a stopped run kept some of one, the range is fetched up to them, they are proven again
-// and handed on, and the fetch goes on after them.
+// where stopped runs kept some of one or of several, the range is fetched up to the kept bytes
+// of each in turn, they are proven again and handed on, and the fetch goes on after them.
 Outcome<void, AssemblyError> RangeAssembly::fetchLarge(std::size_t index, const FetchedRange& range, Feed& feed,
                                                        const std::function<void(int64_t, int64_t)>& progress) {
   EntryKeeper keeper(keep_dir_, range, manifest_.piece_size);
@@ -495,12 +505,18 @@
   };
   const int64_t end = range.bytes.first + range.bytes.length;
   int64_t goOnAt = range.bytes.first;
-  if (const std::optional<KeptBytes> kept = keptFileIn(range)) {
-    if (auto before = fetchStretch({range.bytes.first, kept->start - range.bytes.first}); !before) return before;
+  for (const ManifestEntry* entry : range.entries) {
+    const std::optional<KeptBytes> kept = keptFileIn({range.bytes, {entry}, range.by_pieces});
+    // With large pieces two entries can begin in the same one: what the first file gave is not
+    // handed on again from the second.
+    if (!kept || kept->start < goOnAt) continue;
+    if (auto before = fetchStretch({goOnAt, kept->start - goOnAt}); !before) return before;
     const int64_t replayed = replay(*kept, index, kept->start - range.bytes.first, feed);
     if (replayed < 0) return Failure{AssemblyError::Network, "the kept bytes of a large entry could not be used"};
-    keeper.resume(kept->start, replayed);
+    keeper.resume(kept->path, replayed);
     goOnAt = kept->start + replayed;
+    // An entry before this one may have ended inside the replayed bytes.
+    keeper.passedUpTo(goOnAt);
   }
   return fetchStretch({goOnAt, end - goOnAt});
 }
